The tests for `AllowedPairs` leave several of its promises open. No test widens after a refused narrowing, so nothing shows that a refusal leaves no step to undo. The random test records whatever `narrow` leaves without checking that the right pairs stayed. Please also cover the numbering while all pairs are allowed, the row bounds when the first and last rows lose every pair, a fresh narrowing after widening, and `areAll` after a refusal and on the way back. An assignment relies on these, and a mistake there would give wrong pairs silently.

The comment at the top of the test source says that each widen undoes the latest narrow that took effect, and that narrowing and widening nest like a stack. The words "that took effect" carry a real promise: a call that returns false must not count. The header of `AllowedPairs` says the same in its own way, namely that `narrow` returns false when nothing has changed. The present checks do not hold the class to this, because none of them widens after a refusal.

A plausible mistake shows why this matters. Suppose `narrow` pushed a copy of the current choice before it counted how many pairs would go, and then returned false without popping that copy. The size would still be right and the listed pairs would still be right, so a check made straight after the refusal would pass. Only the next `widen` would reveal the fault, because it would remove the copy instead of the narrowing before it.

I therefore want a case where a refusal happens inside a narrowed choice. On a grid of four, the values at indices 0, 5, 10 and 15 exceed the limit, so four of sixteen pairs go and twelve stay. A second call then offers twelve values of which two exceed the limit. A quarter of twelve is three, so the call has to return false and the list has to stay the same. One `widen` must then give all sixteen pairs again. With the faulty version I described, it would give twelve.

The same fault has a second symptom that is cheaper to test. `areAll` answers by asking whether there is exactly one choice, so a leftover copy would turn it false although every pair is still allowed. In `shouldTellWhetherAllAreAllowed` the grid of two is fresh, which makes it the right place for a refused call. I pass 0, 1, 1, 0 with the limit 1.0. No value is greater than the limit, so the call must return false and `areAll` must stay true. This also pins down that a value equal to the limit keeps its pair, since a strict comparison would drop half of the pairs.

The random test has a different weakness. In each round it checks only that `narrow` returns true, and on the way back it compares the pairs with the recorded lists. Those lists come from the object under test. If `narrow` kept a wrong pair in some round, the wrong list would be recorded in the next round and later compared with itself. The test proves that widening restores what was there, but not that the right pairs were there.

To close that gap I compute the expected list independently. A small helper, `keptOf`, takes a list of pairs, the values and the limit, and keeps the pairs whose value at the same index is at most the limit. After each narrowing, the current list has to equal `keptOf(choices.back(), values, 0.5)`. For example, if four pairs have the values 0.2, 0.7, 0.5 and 0.9, the present round accepts any result as long as `narrow` returns true, while the new check demands the first and the third pair in that order.

I could have written more lists by hand instead, but they stay small if they are to be readable, and the random rounds already exist. The helper is a plain loop over a plain list and shares no indexing with the class, so it is unlikely to repeat the same error. It also draws no random numbers, so the sequence from `sets` is the same as before and the rounds see the same values.

On the way back I also compare `areAll()` with `choices.size() == 1`. Each recorded list belongs to one choice, and the first recorded one is the full grid. Until only that list remains, `areAll` has to be false, and then it has to be true. This costs one line and checks the answer at every depth.

The numbering needs its own case. The header promises that while all pairs are allowed, the pair of row i and column j has the number i * count + j. The check in `shouldBeginWithAllPairsRowByRow` compares a list for a grid of two, which fixes the order, but a caller that computes the number directly depends on the formula. I use a grid of five and compare both `firstOf(row)` plus the column and the entry in `columns()` with that formula. For row 3 and column 2 the number is 17, and `columns()` has to hold 2 there. I also check that `firstOf(count())` equals `size()`, since this closes the last row.

Rows without pairs are the next edge case. An empty row must still have equal bounds, and empty rows at the two ends are the easiest to get wrong, because a loop that writes a bound only when it meets a pair would miss them. On a grid of four I leave only the values at indices 7, 8 and 10 within the limit. These are the pairs (1,3), (2,0) and (2,2). The bounds then have to be 0, 0, 1, 3 and 3 for rows 0 to 4. I state them one by one, because a list alone does not say that `firstOf(0)` is 0 if the runs happen to be consistent with each other.

The last case is a new narrowing after a widening. The header describes the columns and the row bounds of all choices as stored one behind the other. If `widen` forgot to cut one of the two arrays back, the next choice could read old data. The test narrows a grid of two to its diagonal, widens, and then drops only (0,0). That is one of four pairs, exactly a quarter, so the call must succeed and leave (0,1), (1,0) and (1,1). A second `widen` must then restore the whole grid.

I stay away from two inputs on purpose. For a size that four does not divide, the exact threshold depends on how the class rounds, and neither the comment nor the header spells that out, so I use sizes of four, twelve and sixteen for the deliberate refusals and narrow acceptances. I also do not narrow an empty choice, because what a quarter of nothing means is undefined by the description. Tests for these would fix accidental behaviour.

The change stays within the tests, and every existing check keeps its place and its values. The new functions follow the existing naming with `should`, and they build their own `AllowedPairs`, so a failure in one says which promise is broken. The comment at the top gains a sentence about the additional situations, so that it still tells a reader what the whole class of tests covers.

@@ -4,7 +4,8 @@
  * pair now allowed, in that same order, plus a limit. The tests expect narrow to keep the pairs
  * whose value is at most the limit, or to change nothing and return false when fewer than a
  * quarter would go. Each widen undoes the latest narrow that took effect, so narrowing and
- * widening nest like a stack.
+ * widening nest like a stack. A refused narrow therefore leaves nothing to undo, rows without
+ * pairs keep their bounds, and after a widen another choice can be made in place of the old one.
  */
 #include "AllowedPairs.h"
 
@@ -40,6 +41,18 @@
     return list;
 }
 
+// What narrow should leave of a list: the pairs whose value, at the same index, is at most largest.
+std::vector<Pair> keptOf(const std::vector<Pair> &list, const std::vector<double> &values,
+                         double largest)
+{
+    std::vector<Pair> kept;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (values[i] <= largest)
+            kept.push_back(list[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 class AllowedPairsTest : public QObject
@@ -54,9 +67,25 @@
         QVERIFY((listOf(pairs) == std::vector<Pair>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     }
 
+    void shouldNumberPairsByRowAndColumnWhileAllAreAllowed()
+    {
+        const AllowedPairs pairs(5);
+        for (int row = 0; row < pairs.count(); ++row) {
+            for (int column = 0; column < pairs.count(); ++column) {
+                const auto number = static_cast<std::size_t>(row * pairs.count() + column);
+                QCOMPARE(pairs.firstOf(row) + static_cast<std::size_t>(column), number);
+                QCOMPARE(int{pairs.columns()[number]}, column);
+            }
+        }
+        QCOMPARE(pairs.firstOf(pairs.count()), pairs.size());
+    }
+
     void shouldTellWhetherAllAreAllowed()
     {
         AllowedPairs pairs(2);
+        QVERIFY(pairs.areAll());
+        // No value exceeds 1.0, so narrow refuses and all pairs are still allowed.
+        QVERIFY(!pairs.narrow({0, 1, 1, 0}, 1.0));
         QVERIFY(pairs.areAll());
         // The two 9s exceed 1.0, so half of the four pairs go, narrow returns true and not all
         // pairs are allowed any more.
@@ -81,6 +110,33 @@
         QCOMPARE(pairs.size(), std::size_t{4});
         pairs.widen();
         QCOMPARE(pairs.size(), std::size_t{9});
+    }
+
+    void shouldKeepTheBoundsOfRowsWithoutPairs()
+    {
+        AllowedPairs pairs(4);
+        // Only entries 7, 8 and 10 stay, so the first and the last row lose all their pairs.
+        std::vector<double> values(16, 9.0);
+        values[7] = values[8] = values[10] = 0.0;
+        QVERIFY(pairs.narrow(values, 1.0));
+        QVERIFY((listOf(pairs) == std::vector<Pair>{{1, 3}, {2, 0}, {2, 2}}));
+        QCOMPARE(pairs.firstOf(0), std::size_t{0});
+        QCOMPARE(pairs.firstOf(1), std::size_t{0});
+        QCOMPARE(pairs.firstOf(2), std::size_t{1});
+        QCOMPARE(pairs.firstOf(3), std::size_t{3});
+        QCOMPARE(pairs.firstOf(4), std::size_t{3});
+    }
+
+    void shouldChooseAnewAfterWidening()
+    {
+        AllowedPairs pairs(2);
+        QVERIFY(pairs.narrow({0, 9, 9, 0}, 1.0));
+        pairs.widen();
+        // One of four is exactly a quarter; nothing of the diagonal chosen before may remain.
+        QVERIFY(pairs.narrow({9, 0, 0, 0}, 1.0));
+        QVERIFY((listOf(pairs) == std::vector<Pair>{{0, 1}, {1, 0}, {1, 1}}));
+        pairs.widen();
+        QVERIFY(listOf(pairs) == listOf(AllowedPairs(2)));
     }
 
     void shouldStayAsItIsWhenLessThanAQuarterWouldGo()
@@ -98,6 +154,24 @@
         QCOMPARE(pairs.size(), std::size_t{12});
     }
 
+    void shouldNotCountARefusalWhenWidening()
+    {
+        AllowedPairs pairs(4);
+        std::vector<double> values(16, 0.0);
+        values[0] = values[5] = values[10] = values[15] = 9.0;
+        QVERIFY(pairs.narrow(values, 1.0));
+        const std::vector<Pair> narrowed = listOf(pairs);
+        // Two of the twelve pairs left are fewer than a quarter (3), so narrow refuses.
+        std::vector<double> valuesOfTheRest(12, 0.0);
+        valuesOfTheRest[0] = valuesOfTheRest[11] = 9.0;
+        QVERIFY(!pairs.narrow(valuesOfTheRest, 1.0));
+        QVERIFY(listOf(pairs) == narrowed);
+        // A single widen undoes the narrowing before the refusal.
+        pairs.widen();
+        QVERIFY(pairs.areAll());
+        QVERIFY(listOf(pairs) == listOf(AllowedPairs(4)));
+    }
+
     void shouldComeBackToEveryChoiceBefore()
     {
         PointSets sets(531);
@@ -111,12 +185,15 @@
             for (double &value : values)
                 value = sets.uniform(0, 1);
             QVERIFY(pairs.narrow(values, 0.5));
+            QVERIFY(listOf(pairs) == keptOf(choices.back(), values, 0.5));
         }
         QVERIFY(choices.size() > 4);
         // Widening must bring back each recorded list exactly, in reverse order of recording.
         while (!choices.empty()) {
             pairs.widen();
             QVERIFY(listOf(pairs) == choices.back());
+            // Only the list recorded first is the whole grid.
+            QCOMPARE(pairs.areAll(), choices.size() == 1);
             choices.pop_back();
         }
     }
